Source names and each control kind's sources are looked up purely by position, and nothing ties those positions to the enumerations. If someone adds a source or a control kind in the middle of its enumeration and forgets the matching entry, the program still builds, and then reports wrong source names or refreshes controls on the wrong changes. The build should stop with a clear message in that case. It should also stop when a control kind lists no sources, lists the same source twice, or lists forceUpdate. Names, sources, their order and out-of-range behaviour must stay as they are.

Two lookups here depend on position. uiSourceName indexes an array of string literals with the raw value of a UISource, and UIObject::sources indexes a table of rows with the raw value of a UIObjectKind. The comments beside both tables admit the weakness: the array takes its size from its initialisers, and the names trailing the rows are only comments. A person who extends either enumeration has to remember the right slot, because the compiler says nothing when the slot is missing.

For the names, the entries for tracks, chapters and externalURLs sit at positions 8, 9 and 10. Suppose a new source goes between tracks and chapters and its name is forgotten. The raw value of chapters becomes 10, so uiSourceName(UISource::chapters) returns "externalURLs" under the present lines, and every later source is also one name off. If kUISourceCount is raised to 44 at the same time, raw value 43 passes the range test and reads past the end of the 43 names.

With my lines, that same enumeration does not build. The entry at position 9 carries UISource::chapters, whose raw value is now 10, so the comparison of position and source fails. If the count is raised to 44, the length comparison fails as well. Without such a mistake nothing differs: uiSourceName(UISource::chapters) still gives "chapters", and an out-of-range value still gives an empty string.

The rows have the same problem with a worse effect. Suppose a new kind is put between chooseSubtitleButton and avsToolBar without a row of its own. The new kind takes raw value 43 and receives the row written for avsToolBar, while avsToolBar moves to 44 and table.at throws std::out_of_range. The document goes through UIObject::sources for the controls it handles, so a shifted row probably means a control that refreshes on the wrong changes, which is hard to trace back to a table.

For the names I put each UISource beside its text, in a small NamedSource struct, and check the whole array with followsSourceOrder in a static_assert. A plain length check would be shorter, but it would accept two swapped names, or a new name appended at the end for a source inserted in the middle. With the enumerator in the entry, its position can be compared exactly. What remains unchecked is the spelling of the text itself, but a wrong text now stands right next to the enumerator it should match.

A switch over UISource would be another way to get the names, and some compilers warn about a missing case. That depends on warning settings, and it would replace a compact table with one case per source. The static_assert fails on any conforming compiler and keeps the table form that this code already uses. The lookup stays a single index after the same range test, now reading the name member.

For the rows, the obstacle is that a static vector of vectors cannot be inspected by a static_assert. I therefore write the rows into a constexpr array of SourceRow, whose constructor takes an initializer_list, so the rows keep their present braces and text. The vector table is then filled from that array on the first call. The function must keep returning a const reference to a std::vector<UISource>, since callers range over it, ask for its size and compare it with another list.

I considered giving each row its UIObjectKind, as I do for the names. It would be the stricter check, but it means rewriting every row, and the trailing comments already tell a reader which kind a row serves. Two length checks catch the likely mistake, a forgotten row, at much less cost. They do not notice two rows that trade places, so the comment above the rows has to say plainly that their order is still the author's responsibility.

There are two length checks because either alone leaves a hole. Comparing with kUIObjectKindCount catches a raised count without a new row. Comparing with the raw value of avsToolBar plus one catches a kind inserted before it even when nobody raises the count: in the example above there are 44 rows, but avsToolBar plus one is 45. A kind added after avsToolBar without raising the count passes both comparisons, so the comment tells the author to name the new last kind in the check.

The contents of a row deserve a check too. A kind with no sources would never be refreshed by a change, and a repeated source would probably register a control twice under it. forceUpdate belongs to neither the document sources, which run from 1 to 32, nor the window sources, which start at 33, and the present comment already says that no row lists it. areValidRows turns these three conditions into one static_assert. It compares with UISource::forceUpdate directly, because isDocumentSource and isWindowSource are not constexpr.

SourceRow needs a fixed capacity, and I take kUISourceCount rather than a guessed number. A row without repeats cannot hold more entries than there are sources, so the capacity never limits a correct row. A longer row makes the at call in the constructor throw during constant evaluation, which is a compile error. The cost is roughly 8 KB of constant data for the 44 rows, which I accept for a table that exists once.

The run-time behaviour of UIObject::sources should be unchanged. Each inner vector is built from a row's begin and end pointers, so the order within a row is kept, and the outer vector follows the order of the rows. The final table.at call stays, so a kind without a row, or a negative one, still throws std::out_of_range. The table remains a function-local static, so references to its vectors stay valid as they are today.

Some comments become false and have to change with the code. The one above the names says that the compiler compares the array with neither the enumeration nor kUISourceCount, and that is exactly what it now does. The one above the rows must separate what is checked, the number of rows and their contents, from what is not, their order. The opening comment can mention the checks too, so that someone whose build stops here knows that it is intended.

An ordinary unit test cannot show a failing static_assert, so the build itself is the test for bad tables. What the tests should pin down is that the values survive: seekSlider still has 10 sources, avsToolBar still gives its six in the same order, and raw value 42 still maps to changedFilterName. A loop over all 43 raw values that expects a non-empty name, together with an empty string for 43 and -1, would cover the changed lookup in uiSourceName.

@@ -1,11 +1,64 @@
 // DocumentUI.h's tables: the sources' names, the sources each kind of control follows, the default button pictures.
+// The tables that are found by position are checked when this file is compiled.
 #include "application/document/DocumentUI.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
+
 #include "application/playlist/Playlist.h"
 
 namespace tavren {
 
 using namespace platform;
+
+// --- Build-time checks of the tables --------------------------------------------------------------------------------
+
+namespace {
+
+// A source beside its name, so that the position of the name can be checked.
+struct NamedSource {
+    UISource source;
+    const char* name;
+};
+
+// Whether there is one entry per source and entry n is for the source with raw value n.
+template <size_t N>
+constexpr bool followsSourceOrder(const NamedSource (&names)[N]) {
+    if (N != static_cast<size_t>(kUISourceCount)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].source) != i) return false;
+    return true;
+}
+
+// The sources of one kind in a form the compiler can inspect. A row without repeats always fits; one
+// that does not fit fails to compile in a constexpr table.
+struct SourceRow {
+    std::array<UISource, kUISourceCount> sources{};
+    size_t count = 0;
+
+    constexpr SourceRow(std::initializer_list<UISource> list) {
+        for (UISource s : list) sources.at(count++) = s;
+    }
+    constexpr const UISource* begin() const { return sources.data(); }
+    constexpr const UISource* end() const { return sources.data() + count; }
+};
+
+// Whether every row has a source, none of them forceUpdate and none listed twice.
+template <size_t N>
+constexpr bool areValidRows(const SourceRow (&rows)[N]) {
+    for (const SourceRow& row : rows) {
+        if (row.count == 0) return false;
+        for (const UISource* s = row.begin(); s != row.end(); ++s) {
+            if (*s == UISource::forceUpdate) return false;
+            for (const UISource* earlier = row.begin(); earlier != s; ++earlier)
+                if (*earlier == *s) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- Sources and objects --------------------------------------------------------------------------------------------
 
@@ -20,32 +73,42 @@
 // Looks the name up by raw value. The result points to a string literal, so callers may keep it
 // and must not free it.
 const char* uiSourceName(UISource s) {
-    // The order must follow the UISource enumerators one for one. The array takes its size from
-    // its initialisers and the compiler compares it with neither the enum nor kUISourceCount, so a
-    // new source needs its name at the same position here and a raised count there.
-    static const char* names[] = {
-        "forceUpdate", "playlistName", "arrangedItems", "currentItem", "itemContents", "isShuffled", "repeatMode",
-        "mediaState", "tracks", "chapters", "externalURLs", "loadedRanges", "seekableRanges", "thumbnails",
-        "isPlaying", "playSpeed", "playTime", "frameRate", "playTimeString", "durationString", "repeatRange",
-        "bookmarks", "isMuted", "volume", "volumeRange", "audioDelay", "audioEQ", "audioEQPresets", "audioDevice",
-        "audioDevices", "defaultAudioDevice", "subtitleSpeechVolume", "subtitleSpeechSpeed", "windowState", "isPIP",
-        "hdr", "dv", "aspectRatio", "transform", "layoutType", "videoEQ", "usesVideoEQ", "changedFilterName"};
+    using S = UISource;
+    // The order must follow the UISource enumerators one for one: a new source needs its entry at
+    // the same position here and a raised kUISourceCount. The check below compares both.
+    static constexpr NamedSource names[] = {
+        {S::forceUpdate, "forceUpdate"}, {S::playlistName, "playlistName"}, {S::arrangedItems, "arrangedItems"},
+        {S::currentItem, "currentItem"}, {S::itemContents, "itemContents"}, {S::isShuffled, "isShuffled"},
+        {S::repeatMode, "repeatMode"}, {S::mediaState, "mediaState"}, {S::tracks, "tracks"}, {S::chapters, "chapters"},
+        {S::externalURLs, "externalURLs"}, {S::loadedRanges, "loadedRanges"}, {S::seekableRanges, "seekableRanges"},
+        {S::thumbnails, "thumbnails"}, {S::isPlaying, "isPlaying"}, {S::playSpeed, "playSpeed"},
+        {S::playTime, "playTime"}, {S::frameRate, "frameRate"}, {S::playTimeString, "playTimeString"},
+        {S::durationString, "durationString"}, {S::repeatRange, "repeatRange"}, {S::bookmarks, "bookmarks"},
+        {S::isMuted, "isMuted"}, {S::volume, "volume"}, {S::volumeRange, "volumeRange"}, {S::audioDelay, "audioDelay"},
+        {S::audioEQ, "audioEQ"}, {S::audioEQPresets, "audioEQPresets"}, {S::audioDevice, "audioDevice"},
+        {S::audioDevices, "audioDevices"}, {S::defaultAudioDevice, "defaultAudioDevice"},
+        {S::subtitleSpeechVolume, "subtitleSpeechVolume"}, {S::subtitleSpeechSpeed, "subtitleSpeechSpeed"},
+        {S::windowState, "windowState"}, {S::isPIP, "isPIP"}, {S::hdr, "hdr"}, {S::dv, "dv"},
+        {S::aspectRatio, "aspectRatio"}, {S::transform, "transform"}, {S::layoutType, "layoutType"},
+        {S::videoEQ, "videoEQ"}, {S::usesVideoEQ, "usesVideoEQ"}, {S::changedFilterName, "changedFilterName"}};
+    static_assert(followsSourceOrder(names), "the names must follow UISource one for one, kUISourceCount in all");
     int raw = static_cast<int>(s);
     // A value cast from an out-of-range number yields an empty string rather than null, so the
     // result can be used as a C string without a check.
-    return raw >= 0 && raw < kUISourceCount ? names[raw] : "";
+    return raw >= 0 && raw < kUISourceCount ? names[raw].name : "";
 }
 
 // Returns a reference into a table that is built on the first call and lives until the program
 // ends, so callers can iterate over it without a copy.
 const std::vector<UISource>& UIObject::sources(UIObjectKind kind) {
     using S = UISource;
-    // Rows are found by position: row n belongs to the UIObjectKind with raw value n, and the
-    // trailing names are comments that nothing checks. A kind inserted in the middle of the enum
-    // needs its row at the same place, or the kinds after it follow the wrong sources. A row may
-    // mix document and window sources: fillScreenButton takes mediaState from the document and
-    // windowState from its player window. No row lists forceUpdate.
-    static const std::vector<std::vector<UISource>> table = {
+    // Rows are found by position: row n belongs to the UIObjectKind with raw value n. The checks
+    // below compare the number of rows with the enum and look into each row, but the trailing names
+    // are comments, so the order of the rows is not checked: a kind inserted in the middle of the
+    // enum needs its row at the same place. A row may mix document and window sources:
+    // fillScreenButton takes mediaState from the document and windowState from its player window.
+    // No row may list forceUpdate.
+    static constexpr SourceRow rows[] = {
         {S::playlistName, S::arrangedItems},                             // playlistNameButton
         {S::arrangedItems},                                              // playlistInfoLabel
         {S::arrangedItems, S::currentItem, S::itemContents},             // playlistTableView
@@ -92,6 +155,18 @@
         {S::mediaState, S::tracks},                                      // chooseSubtitleButton
         {S::mediaState, S::windowState, S::tracks, S::aspectRatio, S::transform, S::layoutType},  // avsToolBar
     };
+    static_assert(std::size(rows) == static_cast<size_t>(kUIObjectKindCount), "one row per UIObjectKind is needed");
+    // Notices a kind inserted without a row even when the count was not raised. A kind added after
+    // avsToolBar takes its place here.
+    static_assert(std::size(rows) == static_cast<size_t>(UIObjectKind::avsToolBar) + 1,
+                  "the last row must belong to the last UIObjectKind");
+    static_assert(areValidRows(rows), "a row needs at least one source, without forceUpdate and without repeats");
+    static const std::vector<std::vector<UISource>> table = [] {
+        std::vector<std::vector<UISource>> built;
+        built.reserve(std::size(rows));
+        for (const SourceRow& row : rows) built.emplace_back(row.begin(), row.end());
+        return built;
+    }();
     // The checked access throws std::out_of_range for a kind without a row; a negative kind turns
     // into a huge index and throws as well.
     return table.at(static_cast<size_t>(kind));
